A reader window keeps what was chosen in the print dialog while it moves from document to document. After printing one document to a file, printing the next one shown in that window suggests the first document's file name again, along with any page selection made for it. It is easy to overwrite the earlier PDF or to print the wrong pages. For a different document, the dialog should suggest that document's own name, in the folder last printed to if it still exists, and start without the old page selection. Printing the same document again should still offer the previous choices.

`printLoadedPage` starts from a copy of `printSettings_`, which holds what the dialog last chose, and fills in `GTK_PRINT_SETTINGS_OUTPUT_URI` only when it is null. That works as long as the window shows one document. A reader window can also show another file in place, and `printSettings_` stays with the window when it does. Nothing in the settings says which document they were chosen for, so a file chosen for the first document counts as the choice for the second one too.

Take a window showing `/docs/a.md` that was printed to `/prints/a.pdf` with a page range. The user then follows a link to `/docs/b.md` in the same window and prints. Today the copied settings already have `file:///prints/a.pdf`, so the null check fails and the dialog is handed the old file name, together with the old page range. With the new check, the path recorded with the settings is `/docs/a.md`, which differs from `/docs/b.md`, so the page selection is dropped and the suggestion becomes `file:///prints/b.pdf`, provided `/prints` is still a folder. If the user prints `/docs/a.md` a second time instead, the paths match and both the file and the range stay.

The settings therefore need to remember their document. A separate member on the window would do, but `GtkPrintSettings` is a string map that accepts keys of our own, and storing the path there keeps it together with the values it describes. It travels with the copy made at the next print, and cancelling the dialog leaves the previous pair untouched because the outcome callback is not called in that case. I name the key `wren-document` so that it cannot be confused with one of GTK's own.

Clearing `printSettings_` whenever the document changes would be simpler, but it throws away too much. The printer, the copies and the paper are choices about how the user prints, and they are as useful for the next document as for the last. Only two kinds of choice belong to a single document: the name of the output file and the pages selected. For the pages I unset `GTK_PRINT_SETTINGS_PRINT_PAGES`, `GTK_PRINT_SETTINGS_PAGE_RANGES` and `GTK_PRINT_SETTINGS_PAGE_SET`, since the odd or even choice also leaves out part of the document.

The folder is different from the file name. Someone who collects printouts in one place probably wants the next one there too, so `suggestedPrintFileURI` takes the last file's URI and tries its folder first. `g_filename_from_uri` returns null for a URI that is not a local file, and the folder may have been deleted since, so both cases fall through to `exportDirectory` and then to the Documents or home folder, as now. A first print has no URI, so its suggestion does not change.

The path has to be recorded when the dialog opens, not when its outcome arrives. The outcome callback reaches the window through a weak pointer, and by then `document_` might in principle be another document. Capturing the path in the lambda ties the record to the document whose name and title went into the request.

The callback currently takes a reference to `chosen.settings`, which is only borrowed for the call. Writing our key into that object would change settings that the print job may still be using. I copy it, set the key on the copy and keep the copy in `printSettings_`. The key is set there even though the request's settings might already carry one, because the dialog probably builds a fresh settings object and I should not rely on it passing unknown keys through.

A test should print one document to a file with a page range, show a second document in the same window, print again and check that the suggested URI has the second document's name in the first one's folder and that the range is gone. Printing the first document twice should keep both. A further case removes the folder between the two prints and expects the second document's own folder.

@@ -12,11 +12,29 @@
 
 namespace {
 
-// Printing to a file suggests the document's name with ".pdf" in the document's folder
-// (the welcome document's is the program's own: the Documents folder then), not GTK's
-// "output.pdf" in whatever folder the program was started from.
-std::string suggestedPrintFileURI(const ReaderDocument& document) {
-  std::optional<std::string> folder = exportDirectory(document.path(), document.isResourceDocument());
+// A print setting of our own: the path of the document the settings were chosen for. The
+// window goes from document to document and takes its print settings along.
+constexpr const char* kPrintedDocumentSetting = "wren-document";
+
+// The folder of a local file given by its URI, while that folder exists.
+std::optional<std::string> existingFolderOf(const char* fileURI) {
+  char* path = fileURI != nullptr ? g_filename_from_uri(fileURI, nullptr, nullptr) : nullptr;
+  if (path == nullptr) return std::nullopt;
+  char* folder = g_path_get_dirname(path);
+  std::optional<std::string> result;
+  if (g_file_test(folder, G_FILE_TEST_IS_DIR)) result = folder;
+  g_free(folder);
+  g_free(path);
+  return result;
+}
+
+// Printing to a file suggests the document's name with ".pdf" in the folder last printed to
+// (`lastFileURI`, may be null), else in the document's folder (the welcome document's is the
+// program's own: the Documents folder then), not GTK's "output.pdf" in whatever folder the
+// program was started from.
+std::string suggestedPrintFileURI(const ReaderDocument& document, const char* lastFileURI) {
+  std::optional<std::string> folder = existingFolderOf(lastFileURI);
+  if (!folder) folder = exportDirectory(document.path(), document.isResourceDocument());
   if (!folder) {
     const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
     folder = documents != nullptr ? documents : g_get_home_dir();
@@ -72,23 +90,36 @@
 
 void ReaderWindow::printLoadedPage(WebKitWebView* view) {
   // What the dialog chose last time, with a file named after the document unless a file was
-  // chosen then.
+  // chosen for this document then. The pages chosen for another document are not kept.
   GObjectPtr<GtkPrintSettings> settings = GObjectPtr<GtkPrintSettings>::adopt(
       printSettings_ ? gtk_print_settings_copy(printSettings_.get()) : gtk_print_settings_new());
-  if (gtk_print_settings_get(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI) == nullptr) {
-    gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI, suggestedPrintFileURI(*document_).c_str());
+  const bool sameDocument = g_strcmp0(gtk_print_settings_get(settings.get(), kPrintedDocumentSetting),
+                                      document_->path().c_str()) == 0;
+  if (!sameDocument) {
+    gtk_print_settings_unset(settings.get(), GTK_PRINT_SETTINGS_PRINT_PAGES);
+    gtk_print_settings_unset(settings.get(), GTK_PRINT_SETTINGS_PAGE_RANGES);
+    gtk_print_settings_unset(settings.get(), GTK_PRINT_SETTINGS_PAGE_SET);
+  }
+  const char* lastFile = gtk_print_settings_get(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI);
+  if (lastFile == nullptr || !sameDocument) {
+    const std::string suggested = suggestedPrintFileURI(*document_, lastFile);
+    gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI, suggested.c_str());
   }
   // Paper gets the page numbers and title a PDF gets: the page is printed into a finished
   // PDF, which goes to the printer.
   PrintRequest request{window_, view, pageSetup(), settings.get(), pdfFinishing(), document_->displayName()};
   runPrintDialog(
       request,
-      [weak = std::weak_ptr<ReaderWindow*>(self_), settings = services_.settings](const PrintOutcome& chosen) {
+      [weak = std::weak_ptr<ReaderWindow*>(self_), settings = services_.settings,
+       printedPath = document_->path()](const PrintOutcome& chosen) {
         if (settings != nullptr) settings->setPageNumbersInPrint(chosen.pageNumbers);
         auto window = weak.lock();
         if (!window || !*window) return;
-        // What the user chose in the dialog (printer, copies, paper) stays for this document.
-        (*window)->printSettings_ = GObjectPtr<GtkPrintSettings>::ref(chosen.settings);
+        // What the user chose in the dialog (printer, copies, paper) stays for this window,
+        // marked with the document it was chosen for.
+        auto kept = GObjectPtr<GtkPrintSettings>::adopt(gtk_print_settings_copy(chosen.settings));
+        gtk_print_settings_set(kept.get(), kPrintedDocumentSetting, printedPath.c_str());
+        (*window)->printSettings_ = std::move(kept);
         (*window)->pageSetup_ = GObjectPtr<GtkPageSetup>::ref(chosen.setup);
       },
       {});
